When a check in the positioning request tests fails, the output rarely says why. A wait that times out reports only that "a response" never came. The tests that submit several times fail at the same helper line whichever submission went wrong. The captured log is discarded unless echoing was switched on beforehand, and a failure against the real server may not repeat. Please make failures in these tests explain themselves: which of several exchanges failed, what had been received and was still outstanding at that point, and what was logged. Passing runs should stay quiet, and no existing check may be weakened.

These tests run a real loopback server against a virtual clock, so a failure can depend on timing that a second run does not reproduce. That makes the first failure message valuable, and at present it holds little. runUntil passes a description and a condition to pollUntil and returns the result unchanged, so a timeout names the thing that never happened and nothing about how far the request got.

A positioning request has several stages at which it can stop. A radio may not have answered, startup may not be ready, the manager may be holding the task back, the exchange may be open at the server, or the answer may have come twice. From the message "a response" all of these cases but the last look the same. The information to separate them is within reach of the fixture: the recorded responses, the server's list of received requests, the simulation's counts of pending radio requests and the manager's task counts.

The second weakness lies in submitAndWait. Its checks sit inside the helper, so gtest reports the helper's line and not the line of the caller. FailedExchangesReportOnce submits six times: a 404 with a body, a 404 without one, a truncated document, two well-formed documents without coordinates, and a closed port. If one of these submissions times out, the reported location is the same for all six.

There is a subtler trap in the same place. When no response comes, submitAndWait returns a default Response, and the error field of a default Response is 1. Four of those six exchanges expect exactly 1. For them, the caller's own EXPECT_EQ passes even though nothing arrived, and the only sign of trouble is the unlabelled failure inside the helper.

Take the empty 404 as an example and suppose its callback is lost. Under the present lines, runUntil fails with "a response", the check on responses.size() reports 1 against 0, and EXPECT_EQ(1, submitAndWait().error) passes. The reader cannot tell this from a lost callback for "<location/>". With the new lines, both failures carry the trace "exchange: a 404 without a body", and the state below them lists zero responses together with the requests that reached the server.

I therefore want a helper that submits, waits and compares the error under a SCOPED_TRACE naming the exchange. The trace covers the checks inside submitAndWait as well as the comparison, which is what a message streamed onto the caller's EXPECT_EQ cannot do. It returns the response, so the redirect test can still check the accuracy and the loop over the two bodies can still check the latitude.

The alternative is a label parameter on submitAndWait itself. I prefer to leave that function as it is, because a caller may want the response without stating an expected error. The new helper is a thin layer over it, and the count of exactly one response stays in a single place.

For the state I add one function that builds text, and I stream it only where a check has failed. gtest evaluates the operands streamed after an EXPECT only on failure, and runUntil tests the result before it adds anything. A passing run therefore never builds the text. The function only reads: it does not pump events or move the clock, so it does not alter what the rest of a failing test sees.

The text answers the questions in the order in which a request proceeds. It gives the query gathered so far, the radio requests still pending, whether startup is ready and which host is in use, then the manager's task count with the held-back part, the reachability, the offline mode and the activity. The responses and the server's requests come first, because they show the outcome. The request pointer needs a check, since some tests destroy the request themselves.

As a second example, suppose the wifi answer never arrives in ParametersFollowTheOrderOfTheRadioAnswers. Today the message is again just "a response". With the new text, the wifi scan count is 1 while the other two radio counts are 0, and no request is listed at the server. That points at the radio stage and away from the network.

The log needs different treatment, because repeating it on each failed check would bury the message. I print it once in TearDown, after the request is destroyed and the stalls are released, so lines written during that cleanup are included. The condition is HasFailure() or an assertion still unclaimed, because PalTest::TearDown turns unclaimed assertions into failures only afterwards. An assertion raised during the platform's own shutdown still comes too late for this, and I accept that limit. With MAPCORE_TEST_LOG=1 a failing test shows its log twice, which does no harm.

I deliberately keep the manager's state out of TearDown. If the fixture's setup fails early, the platform may never have started, and asking for the manager there could obscure the original failure. Reading the recorded log lines has no such dependency, since logLines() only copies what the fixture has stored.

Two submissions currently discard their response and compare only the request target: the one in the parameter order test and the second one in the refused radios test. Both receive the same kind of complete coordinates body with status 200, so requiring error 0 is safe and sharpens them. The remaining converted calls keep their expected values: 404, 1, the reference.ErrorId() value, 0 and 307. The redirect test keeps its count of followed moves, and a wrong count now also lists the targets that the server saw.

No separate test for the helpers seems worthwhile, since they only shape failure output. What has to hold is that the converted checks still pass with their present values and that a passing run prints nothing new. To check the text itself, it is enough to change one expected error locally and read the result: the exchange name, the state and the log should all appear.

@@ -4,7 +4,9 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,16 @@
         // no request left to answer.
         request.reset();
         server.releaseStalls();
+        // A failure that depends on the timing of the real server may not come again in a run with
+        // MAPCORE_TEST_LOG=1, so the log of a failed test is printed here. An unclaimed assertion
+        // becomes a failure only in PalTest::TearDown and therefore counts as one already.
+        if (HasFailure() || !assertions().empty()) {
+            const std::vector<std::string> lines = logLines();
+            std::cerr << "log of the failed test, lines: " << lines.size() << '\n';
+            for (const std::string& line : lines) {
+                std::cerr << "    " << line << '\n';
+            }
+        }
         PalTest::TearDown();
     }
 
@@ -81,13 +93,18 @@
     // and a wait for an event would not end on the virtual clock, so it polls.
     [[nodiscard]] ::testing::AssertionResult runUntil(const std::string& what,
                                                       const std::function<bool()>& condition) {
-        return pollUntil(
+        ::testing::AssertionResult result = pollUntil(
             what, condition,
             [this] {
                 pump();
                 advanceMs(1000);
             },
             kRealPeerLimit);
+        // The name of what never happened does not tell how far the request got.
+        if (!result) {
+            result << state();
+        }
+        return result;
     }
 
     // Submits and runs until the one response has come; further events then
@@ -99,9 +116,62 @@
         submit();
         EXPECT_TRUE(runUntil("a response", [this] { return !responses.empty(); }));
         pump();
-        EXPECT_EQ(1u, responses.size());
+        EXPECT_EQ(1u, responses.size()) << state();
         // Returns a default Response when none came, so callers never index an empty vector.
         return responses.empty() ? LbsNetworkRequest::Response() : responses.back();
+    }
+
+    // submitAndWait, then a check of the response's error. The checks in these helpers fail on the
+    // same lines for every exchange of a test, so the trace names the exchange in their messages.
+    // That matters most where error 1 is expected: a default Response has it too, and then only the
+    // checks in submitAndWait show that no response came.
+    LbsNetworkRequest::Response submitExpecting(int error, const std::string& exchange) {
+        SCOPED_TRACE("exchange: " + exchange);
+        const LbsNetworkRequest::Response response = submitAndWait();
+        EXPECT_EQ(error, response.error) << state();
+        return response;
+    }
+
+    static std::string describe(const LbsNetworkRequest::Response& response) {
+        std::ostringstream text;
+        text << "error " << response.error << ", latitude " << response.latitude << ", longitude "
+             << response.longitude << ", accuracy " << response.accuracy;
+        return text.str();
+    }
+
+    // How far the request got, for the message of a failed check: the outcome first, then each
+    // stage at which a request can be held up. Only reads; it neither pumps nor moves the clock.
+    std::string state() const {
+        std::ostringstream text;
+        text << "\nresponses: " << responses.size();
+        for (const LbsNetworkRequest::Response& response : responses) {
+            text << "\n    " << describe(response);
+        }
+        const std::vector<TestHttpServer::Received> received = server.received();
+        text << "\nrequests at the server: " << received.size();
+        for (const TestHttpServer::Received& one : received) {
+            text << "\n    " << one.method << ' ' << one.target;
+        }
+
+        // Some tests destroy the request themselves.
+        text << "\nquery gathered: " << (request ? request->getQuery() : std::string("(request destroyed)"));
+        text << "\nradio requests pending: wifi scan " << pal::pendingWifiScans() << ", cell info "
+             << pal::pendingCellInfoRequests() << ", signal strength "
+             << pal::pendingSignalStrengthRequests();
+        const StartupData* startupData = StartupData::getInstance();
+        text << "\nstartup: " << (startupData->startupReady ? "ready" : "not ready") << ", host "
+             << startupData->getHost(StartupData::HOST_CELLID);
+
+        const Network::NetworkManagerImpl* manager =
+            static_cast<Network::NetworkManagerImpl*>(Network::NetworkManager::getInstance());
+        text << "\nnetwork manager: tasks " << manager->getTaskCount() << ", of them held back "
+             << manager->getUnreadyCount();
+        text << "\nnetwork: reachability " << manager->getNetworkReachabilityStatus() << ", offline mode "
+             << (manager->getOfflineModeStatus() == Network::NetworkManager::OfflineModeOn ? "on" : "off")
+             << ", activity "
+             << (manager->getNetworkActivityStatus() == Network::NetworkManager::NetworkIdle ? "idle"
+                                                                                             : "active");
+        return text.str();
     }
 
     std::string lastTarget() const {
@@ -142,7 +212,7 @@
     StartupData::getInstance()->setHost(StartupData::HOST_CELLID, server.url("/"));
     StartupData::getInstance()->setHost(StartupData::HOST_DEFAULT, "http://127.0.0.1:1/");
     answer(located("1", "2", "3"));
-    submitAndWait();
+    submitExpecting(0, "wifi answering last");
     EXPECT_EQ(
         "/cellid_location/?uuid=u-1&lac=678&cellid=12345&operatorid=26201&countrycode=262&signalstrength=-71"
         "&wifinetworks=001A2B3C4D5E:-61,001A2B3C4D5F:-80",
@@ -158,14 +228,14 @@
     // '&' and '=' in the uuid must become %26 and %3D so that they do not split the query.
     StartupData::getInstance()->uuid = "a&b=c";
     answer(located("1", "2", "3"));
-    EXPECT_EQ(0, submitAndWait().error);
+    submitExpecting(0, "every radio refused");
     EXPECT_EQ("/cellid_location/?uuid=a%26b%3Dc", lastTarget());
 
     // Here wifi answers first and so comes before lac. Its odd address is escaped the same way,
     // and the space in the country code becomes '+'.
     pal::scriptWifiScan(pal::Answer::after(0), {{"ab&c=d", "", -1}});
     pal::scriptCellInfo(pal::Answer::after(0), {true, 1, 2, "262&x=1", "26 2"});
-    submitAndWait();
+    submitExpecting(0, "strange texts from wifi and cell");
     EXPECT_EQ(
         "/cellid_location/?uuid=a%26b%3Dc&wifinetworks=ab%26c%3Dd:-1&lac=2&cellid=1&operatorid=262%26x%3D1"
         "&countrycode=26+2",
@@ -244,30 +314,29 @@
 TEST_F(LbsNetworkRequestTest, FailedExchangesReportOnce) {
     // A 404 with a body reports 404 as the error; with an empty body the error is 1.
     answer("<error>gone</error>", 404);
-    EXPECT_EQ(404, submitAndWait().error);
+    submitExpecting(404, "a 404 with a body");
     answer("", 404);
-    EXPECT_EQ(1, submitAndWait().error);
+    submitExpecting(1, "a 404 without a body");
     const char* const broken = "<location><coordinates latitude=\"1\"";
     // TinyXML's own error number for the same truncated text is the expected error, so the test
     // does not hard-code TinyXML's numbering.
     TiXmlDocument reference;
     reference.Parse(broken);
     answer(broken);
-    EXPECT_EQ(reference.ErrorId(), submitAndWait().error);
+    submitExpecting(reference.ErrorId(), "a truncated document");
 
     // Well-formed answers with no coordinates, or with an error code of 0, report 1 and leave
     // latitude at 0.
     for (const std::string body : {"<location/>", "<error code=\"0\"/>"}) {
         answer(body);
-        const LbsNetworkRequest::Response response = submitAndWait();
-        EXPECT_EQ(1, response.error) << body;
-        EXPECT_EQ(0.0f, response.latitude) << body;
+        const LbsNetworkRequest::Response response = submitExpecting(1, "the document " + body);
+        EXPECT_EQ(0.0f, response.latitude) << body << ": " << describe(response);
     }
 
     // A transport failure ends with no body after the retries.
     StartupData::getInstance()->setHost(StartupData::HOST_CELLID,
                                         "http://127.0.0.1:" + std::to_string(TestHttpServer::closedPort()));
-    EXPECT_EQ(1, submitAndWait().error);
+    submitExpecting(1, "a closed port");
 }
 
 TEST_F(LbsNetworkRequestTest, ARedirectIsFollowedOnThePositioningHostOnlyAndAnyOtherIsLogged) {
@@ -282,21 +351,20 @@
     position.body = located("52.5", "13.25", "35.5");
     position.contentType = "text/xml";
     server.on("/v2/position", position);
-    const LbsNetworkRequest::Response followed = submitAndWait();
-    EXPECT_EQ(0, followed.error);
-    EXPECT_FLOAT_EQ(35.5f, followed.accuracy);
+    const LbsNetworkRequest::Response followed = submitExpecting(0, "a redirect on the positioning host");
+    EXPECT_FLOAT_EQ(35.5f, followed.accuracy) << describe(followed);
 
     const std::string elsewhere = "http://localhost:" + std::to_string(server.port()) + "/v2/position";
     moved.headers = {{"Location", elsewhere}};
     server.on(kPath, moved);
-    EXPECT_EQ(307, submitAndWait().error);
+    submitExpecting(307, "a redirect to " + elsewhere);
     EXPECT_EQ(1, countLogLines("not following the redirect to " + elsewhere + ": it leaves the host"));
     // Only the first redirect, which was followed, may have reached /v2/position.
     int moves = 0;
     for (const TestHttpServer::Received& received : server.received()) {
         moves += received.path == "/v2/position" ? 1 : 0;
     }
-    EXPECT_EQ(1, moves);
+    EXPECT_EQ(1, moves) << state();
 }
 
 TEST_F(LbsNetworkRequestTest, ANewSubmitOrCancelSilencesTheRunningQuery) {
